The front end's feature settings are fixed in the code: filters from 20 Hz to 8000 Hz, pre-emphasis 0.97, the Povey window and a power spectrum. A model trained on other settings, say on telephone speech up to 3400 Hz, cannot get matching features without source changes. Make these settable at build time through NN_FE_MEL_LOW_HZ, NN_FE_MEL_HIGH_HZ, NN_FE_PREEMPHASIS, NN_FE_WINDOW (0 Povey, 1 Hann, 2 Hamming) and NN_FE_POWER (1 power, 0 magnitude). Unusable values should fail the build, and mel filters that cover no FFT bin should be reported. A default build must give today's features.

A speech model only works on features computed the way its training features were computed. At present the choices that define those features are literals: `mel(20.0)` and `mel(8000.0)` set the filter range, the exponent 0.85 makes the window a Povey window, 0.97 is the pre-emphasis factor, and `std::norm` makes the filters sum power. Running a model trained on other values means changing each of these lines by hand.

The filter range shows the cost most clearly. The 80 filters are spread evenly on the mel scale between about 31.7 and 2840 mel, which gives a step of about 34.67 mel. Speech that ends at 3400 Hz, or about 1992 mel, fills only the lower part of that range. Filters 57 to 79 start above 3400 Hz, so 23 of the 80 values carry practically no speech. A model trained with the range ending at 3400 Hz also expects every filter in a different place.

I want these settings to be build options. `FeatureExtractor` has a default constructor and static accessors for its tables, and the constant tables are shared by every extractor. A runtime setting would need a new constructor or setter in the header and one table set per configuration. A program most likely ships with one model family, so a value fixed at compile time fits the shared tables and costs nothing per frame.

An environment variable would also leave the header alone, but I reject it. The same binary could then produce different features on two machines, and the result would be poor recognition with no visible error. A macro with a default keeps the choice in the build configuration, next to whatever selects the model.

Only five settings become options: the two range edges, the pre-emphasis factor, the window shape, and power against magnitude. They change the values in a row but not its width. Frame length, hop, FFT size and filter count are header constants that other code may rely on, so they stay out. The macros are read in this one source file, so the header means the same to every file that includes it, and its description remains that of the default build.

Defaults have to reproduce today's numbers exactly, because existing tests compare weights and window values with literals. The range edges are still passed to the same `mel` lambda as doubles, and the pre-emphasis factor is still the double 0.97. The Povey case computes the same expression, with the cosine held in a local variable. The power case still converts the result of `std::norm` to float. No default value goes through a new rounding step.

Take `NN_FE_MEL_HIGH_HZ` set to 3400 as an example. Today filter 0 gives bin 1 a weight of about 0.504 and bin 2 a weight of about 0.136. With the lower limit, the step shrinks to about 24.2 mel and the edges of filter 0 move to about 31.7, 56.0 and 80.2 mel. Bin 1, at 49.2 mel, then weighs about 0.722. Bin 2, at 96.4 mel, lies outside the filter and weighs 0.

The window option changes an assumption written in `computeFrame`. The comment there says that the window is 0 at the first sample, so using that sample as its own predecessor has no effect. This holds for Povey and Hann, where `0.5 - 0.5 * c` is 0 at `n` equal to 0. Hamming gives 0.54 minus 0.46, or 0.08, so the first sample does count. I keep the predecessor rule and make the comment say which windows it matters for.

Pre-emphasis needs no special case. For a sample of 100 after another of 100, the default gives 3 before the window is applied, while a factor of 0 gives 100. I accept factors from 0 to 1 inclusive: 0 turns the step off and 1 is a plain difference. A value outside that range is almost certainly a typing error.

With magnitude selected, the filters sum the square root of `std::norm`. A bin of squared magnitude 10000 contributes 10000 times its weight today and would contribute 100 times its weight instead. The array called `power` would then hold something else, so it becomes `spectrum`. The logarithm and its floor still follow in `applyLogFloor`, which means a magnitude build reaches the same floor of 0.01, only on a different scale.

A narrow range brings a case that the default cannot reach. A filter whose full width is below the spacing of the FFT bins can fall between two bins. With the default range, each filter is about 69.3 mel wide and the widest gap between bins is about 49.2 mel, so each filter finds a bin. With the upper edge at 1000 Hz, the step is about 12 mel, and filter 2 spans about 55.7 to 79.6 mel. That lies entirely between bins 1 and 2.

Such a filter has no weights, so `first[j]` is set to 0 and its sum stays 0, which ends at the floor in every row. Giving it the nearest bin would invent a filter that the training side may not have had, so I leave the values alone. Whoever picks the range should still learn about it. The table constructor therefore counts these filters and prints one line with the count. A default build prints nothing, because its count is 0.

Other bad values can be caught earlier. Static assertions require the lower edge to be non-negative and below the upper edge, and the upper edge to be at most half the sample rate, which is 8000 Hz. They also reject a window number outside 0 to 2 and a power switch other than 0 or 1. Empty filters cannot be checked this way, because `std::log` is not a constant expression in standard C++, so that check has to run when the tables are built.

The existing literal checks should pin the default build as they stand. Each other setting needs its own test build, since the macros are fixed per compilation. `melWeight` and `window` are public, so such a build can check that bin 1 of filter 0 weighs about 0.722 with a 3400 Hz limit, and that the Hamming window starts at 0.08. For magnitude and pre-emphasis, `computeFrame` on a fixed signal is the natural probe. The default-value tests would rightly fail in a build with overrides, so the two have to be separate targets.

@@ -5,6 +5,8 @@
  * The window, filter weights, twiddles and bit-reversal order live in one constant table that
  * every extractor shares. Samples short of a frame and rows short of a chunk wait for later
  * pushes.
+ * The NN_FE_ macros below fit the values of a row to a model trained on other settings; the number
+ * of values in a row and of rows in a chunk does not depend on them.
  */
 #include "FeatureExtractor.h"
 
@@ -16,12 +18,81 @@
 #include <cstring>
 #include <vector>
 
+// Build options. A model expects the features it was trained on, so a build for another model can
+// override these with -D. They take effect in this file alone, and the defaults give the features
+// that the header describes.
+
+// Range of the mel filters in Hz: the lower edge of the first filter and the upper edge of the
+// last. A model for telephone speech may end at 3400, for example.
+#ifndef NN_FE_MEL_LOW_HZ
+#define NN_FE_MEL_LOW_HZ 20.0
+#endif
+#ifndef NN_FE_MEL_HIGH_HZ
+#define NN_FE_MEL_HIGH_HZ 8000.0
+#endif
+
+// Share of the previous sample that is subtracted from each sample; 0 turns pre-emphasis off.
+#ifndef NN_FE_PREEMPHASIS
+#define NN_FE_PREEMPHASIS 0.97
+#endif
+
+// Window shape: 0 = Povey (Hann to the power of 0.85), 1 = Hann, 2 = Hamming.
+#ifndef NN_FE_WINDOW
+#define NN_FE_WINDOW 0
+#endif
+
+// What the filters sum: 1 = the squared magnitude of each bin, 0 = the magnitude.
+#ifndef NN_FE_POWER
+#define NN_FE_POWER 1
+#endif
+
 namespace nn {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kBins = kFeFftSize / 2;  // the Nyquist bin is not used
+
+// The numbers are the values of NN_FE_WINDOW.
+enum class WindowShape { Povey = 0, Hann = 1, Hamming = 2 };
+
+constexpr double kMelLowHz = NN_FE_MEL_LOW_HZ;
+constexpr double kMelHighHz = NN_FE_MEL_HIGH_HZ;
+constexpr double kPreEmphasis = NN_FE_PREEMPHASIS;
+constexpr WindowShape kWindowShape = static_cast<WindowShape>(NN_FE_WINDOW);
+constexpr bool kPowerSpectrum = NN_FE_POWER != 0;
+
+static_assert(kMelLowHz >= 0.0 && kMelLowHz < kMelHighHz,
+              "NN_FE_MEL_LOW_HZ must be at least 0 and below NN_FE_MEL_HIGH_HZ");
+static_assert(kMelHighHz <= kFeSampleRate / 2.0,
+              "NN_FE_MEL_HIGH_HZ must not exceed half the sample rate");
+static_assert(kPreEmphasis >= 0.0 && kPreEmphasis <= 1.0,
+              "NN_FE_PREEMPHASIS must be from 0 to 1");
+static_assert(NN_FE_WINDOW >= 0 && NN_FE_WINDOW <= 2,
+              "NN_FE_WINDOW must be 0 (Povey), 1 (Hann) or 2 (Hamming)");
+static_assert(NN_FE_POWER == 0 || NN_FE_POWER == 1,
+              "NN_FE_POWER must be 0 (magnitude) or 1 (power)");
+
+// The chosen window at sample n of a frame. Povey and Hann are 0 at both ends, Hamming is 0.08.
+double windowValue(int32_t n) {
+    const double c = std::cos(2.0 * kPi * n / (kFeFrameLength - 1));
+    switch (kWindowShape) {
+        case WindowShape::Hann:
+            return 0.5 - 0.5 * c;
+        case WindowShape::Hamming:
+            return 0.54 - 0.46 * c;
+        case WindowShape::Povey:
+            break;
+    }
+    return std::pow(0.5 - 0.5 * c, 0.85);
+}
+
+// The value of one FFT bin that the mel filters sum.
+float spectrumValue(const std::complex<double>& bin) {
+    // std::norm gives the squared magnitude, so power needs no square root.
+    const double power = std::norm(bin);
+    return static_cast<float>(kPowerSpectrum ? power : std::sqrt(power));
+}
 
 struct Tables {
     std::array<float, kFeFrameLength> window{};
@@ -33,9 +104,10 @@
 
     Tables() {
         for (int32_t n = 0; n < kFeFrameLength; ++n)
-            window[n] = static_cast<float>(std::pow(0.5 - 0.5 * std::cos(2.0 * kPi * n / (kFeFrameLength - 1)), 0.85));
+            window[n] = static_cast<float>(windowValue(n));
         auto mel = [](double f) { return 1127.0 * std::log(1.0 + f / 700.0); };
-        const double low = mel(20.0), high = mel(8000.0);
+        const double low = mel(kMelLowHz), high = mel(kMelHighHz);
+        int32_t empty = 0;  // filters without any bin
         // The 80 filters need 82 edge points, hence 81 steps: filter j rises from point j to j + 1
         // and falls to zero at j + 2, so neighbours overlap by half their width.
         const double step = (high - low) / (kFeMelBins + 1);
@@ -49,17 +121,25 @@
                     w = (m - l) / (c - l);
                 else if (c < m && m < r)
                     w = (r - m) / (r - c);
-                // Only bins with a positive weight are stored. Filter 0 has its edges at about
-                // 31.7, 66.4 and 101.1 mel; bin 1 (31.25 Hz, 49.2 mel) weighs about 0.50 and bin 2
-                // (96.4 mel) about 0.14, so first is 1 and the list holds two weights.
+                // Only bins with a positive weight are stored. With the default range, filter 0 has
+                // its edges at about 31.7, 66.4 and 101.1 mel; bin 1 (31.25 Hz, 49.2 mel) weighs
+                // about 0.50 and bin 2 (96.4 mel) about 0.14, so first is 1 and the list holds two
+                // weights.
                 if (w > 0.0) {
                     if (first[j] < 0) first[j] = k;
                     weights[j].resize(static_cast<size_t>(k - first[j] + 1), 0.0f);
                     weights[j].back() = static_cast<float>(w);
                 }
             }
-            if (first[j] < 0) first[j] = 0;
+            // In a narrow range a filter can fall between two bins. It then has no weights, and its
+            // value is the floor in every row. The default range has no such filter: each is about
+            // 69 mel wide, and neighbouring bins are at most about 49 mel apart.
+            if (first[j] < 0) {
+                first[j] = 0;
+                ++empty;
+            }
         }
+        if (empty > 0) std::printf("FE: %d of %d mel filters cover no FFT bin.\n", empty, kFeMelBins);
         for (int32_t i = 0; i < kFeFftSize / 2; ++i)
             twiddle[i] = std::polar(1.0, -2.0 * kPi * i / kFeFftSize);
         // Must stay the base-2 logarithm of kFeFftSize (2^9 = 512). Index 1 then maps to 256 and
@@ -205,22 +285,21 @@
 
     std::complex<double> spec[kFeFftSize];
     for (int32_t n = 0; n < kFeFrameLength; ++n) {
-        // The first sample serves as its own predecessor. The window is 0 there, so the product is
-        // 0 in any case.
+        // The first sample serves as its own predecessor. This matters only for the Hamming window,
+        // which is 0.08 there; the Povey and Hann windows are 0, and so is the product.
         const double prev = x[n > 0 ? n - 1 : 0];
-        const float y = static_cast<float>((static_cast<double>(x[n]) - 0.97 * prev) * t.window[n]);
+        const float y = static_cast<float>((static_cast<double>(x[n]) - kPreEmphasis * prev) * t.window[n]);
         spec[n] = {static_cast<double>(y), 0.0};
     }
     for (int32_t n = kFeFrameLength; n < kFeFftSize; ++n) spec[n] = {0.0, 0.0};
     fft(spec);
-    float power[kBins];
-    // std::norm gives the squared magnitude, so this is power without a square root.
-    for (int32_t k = 0; k < kBins; ++k) power[k] = static_cast<float>(std::norm(spec[k]));
+    float spectrum[kBins];
+    for (int32_t k = 0; k < kBins; ++k) spectrum[k] = spectrumValue(spec[k]);
 
     for (int32_t j = 0; j < kFeMelBins; ++j) {
         double e = 0.0;
         const auto& w = t.weights[j];
-        for (size_t i = 0; i < w.size(); ++i) e += static_cast<double>(power[t.first[j] + static_cast<int32_t>(i)]) * w[i];
+        for (size_t i = 0; i < w.size(); ++i) e += static_cast<double>(spectrum[t.first[j] + static_cast<int32_t>(i)]) * w[i];
         out[j] = static_cast<float>(e);
     }
     applyLogFloor(out);
